The tests for character pages cover text that is cut at the edge, but not the fields that must print whole, such as amounts and postal codes. Check that such a field still prints when it exactly fits the line, and that one character too many is refused with an error naming the field. A silently shortened amount on a slip would be wrong.

The list at the top of this test names cut text among the things it checks, and says nothing about text that must not be cut. TPaginaCaracteres makes that distinction: Imprime drops what passes the last column, while ImprimeInteiro and ImprimeInteiroDireita promise to refuse the print with an EErro that names the field. Nothing here exercises that promise. If either function started cutting like its plain counterpart, this test would still pass, and a slip could carry a shortened amount.

I want a case of its own next to the margin checks, since both are about where text ends on a line. A page of 2 lines by 10 columns is enough and keeps the arithmetic easy to follow. Adding such fields to the sample receipt would be the other way, but that would change the files checked by hand, and a refusal leaves no output to compare with a file anyway.

The boundary is what needs pinning down, from both sides. "12345" from column 6 ends at column 10, so the line must read as five blanks followed by "12345". The same text from column 7 would need column 11 and must be refused. For the right-aligned form, "1234567,89" has ten characters and fills the line up to column 10, while "12345678,90" has eleven and would have to start before column 1, so it must be refused too. Today none of these four calls is made; with the new case the first two must print and the other two must raise.

For the refusals, a check that only expects EErro is too weak, because the field name is what tells the user which value to shorten. I therefore catch the exception and look for "CEP" and "Total" in Mensagem(), without fixing the rest of the wording. I do not check what the page holds after a refusal, because the interface only promises the error. The list at the top also has to mention the new subject so that it stays complete.

@@ -1,6 +1,7 @@
 // Character pages for impact printers: a 66 x 137 page at 17 cpi written as
 // plain text and as ESC/P bytes, compared byte for byte with files checked by
-// hand; pitches, spacing, bold, accents, margins, cut text; the raw print
+// hand; pitches, spacing, bold, accents, margins, cut text, fields that
+// are refused rather than cut; the raw print
 // queue through lp; the amount in words and the text split that the prints
 // lay on these pages; the preview.
 
@@ -133,6 +134,29 @@
         QCOMPARE(p.LinhasPagina(0).at(1), QStringLiteral("      xy"));
     }
 
+    // A field that must print whole may fill the line to its last column; one
+    // character more is refused with an error naming the field.
+    void CampoInteiro()
+    {
+        TPaginaCaracteres p(2, 10);
+        p.ImprimeInteiro(1, 6, QStringLiteral("12345"), QStringLiteral("CEP"));
+        p.ImprimeInteiroDireita(2, 10, QStringLiteral("1234567,89"), QStringLiteral("Total"));
+        QCOMPARE(p.LinhasPagina(0).first(), QStringLiteral("     12345"));
+        QCOMPARE(p.LinhasPagina(0).at(1), QStringLiteral("1234567,89"));
+        try {
+            p.ImprimeInteiro(1, 7, QStringLiteral("12345"), QStringLiteral("CEP"));
+            QFAIL("aceitou");
+        } catch (const EErro &e) {
+            QVERIFY2(e.Mensagem().contains(QStringLiteral("CEP")), qPrintable(e.Mensagem()));
+        }
+        try {
+            p.ImprimeInteiroDireita(2, 10, QStringLiteral("12345678,90"), QStringLiteral("Total"));
+            QFAIL("aceitou");
+        } catch (const EErro &e) {
+            QVERIFY2(e.Mensagem().contains(QStringLiteral("Total")), qPrintable(e.Mensagem()));
+        }
+    }
+
     // Database text cannot send printer commands: control characters and
     // anything outside ASCII become blanks; accents are transliterated.
     void SoImprimiveis()
